Dragging the size bar of a tool dialog follows the pointer row by row, so making the dialog end level with a neighbouring one means hunting for a single pixel. While Control is held during a drag, the bar should settle at the height that puts the bottom of the dialog, or of the stack docked below it, level with a visible neighbour's bottom once the two are within 12 pixels. Dialogs that move along with the dragged one should not count as neighbours. The existing limits must still hold, and dragging without Control must behave as it does today.

Today `OnMouseMove` computes the offset as `_offsetAtPress + (point.y() - _pressY)` and passes it to `ClampOffset` with `_minOffset` and `_maxOffset`. The only positions with any special meaning are therefore the two limits. Many dialogs of the program carry such a bar, among them the animation, rig and skinning ones, and they can be open side by side. Giving two of them the same bottom edge currently depends entirely on the user's hand.

The information needed for an alignment is already close to the press handling. `OnLButtonDown` relates the offset to the bottom of the dialog: its comment explains that with the offset at 100, a window height of 800 and a dialog bottom of 599, 200 rows are free, so the maximum is 300. That calculation relies on the dialog growing by one row for each unit of offset. The same relation tells me which offset makes the dialog end at any other row, namely the current offset plus the distance between the two bottoms.

I want this only while Control is held. An attraction that is always active would change every existing drag and would make some offsets hard to reach on purpose. The control host records the modifier keys as last pressed or released, so `_controlDown` can be read at each move. The user can then press or release the key in the middle of a drag, and the next move takes it into account. Pressing the key without moving the pointer does nothing by itself, which is acceptable because the offset is only ever derived in a move.

The offsets to settle on are best collected at the press, next to the maximum. Computing them at each move would mean reading rectangles that the drag itself is changing: `UpdatePlacement` runs after every move, and the dialogs docked below probably shift with it. With a list fixed at the press, every move compares the pointer with the same numbers, so the bar cannot chase a target that moves along with it.

The candidates are the other children of the dialog's parent. They share its coordinate frame, so their `GetLocalRect().bottom` can be compared directly with the dialog's own. I skip hidden controls and empty rectangles. I also skip any control lying wholly inside the dialog's `GetMovingRect()`. The existing comment in the press handling says that the dialogs docked below count towards reaching the bottom of the window, so that rectangle is the right source for what travels with the drag.

When something is docked below, the visible column ends at the bottom of the moving rectangle, not at the bottom of the dialog. Levelling either of the two with a neighbour is a sensible wish, so each neighbour contributes an offset for the dialog's bottom and, if the moving rectangle ends elsewhere, a second one for the bottom of the stack. Where the two bottoms coincide, one entry is enough.

The limits have to be respected in a particular way. A target outside them must be ignored, because settling on it and clamping afterwards would throw the bar to the limit without aligning anything. Suppose a neighbour's bottom asks for offset 305 while the maximum is 300. With the pointer at offset 298, the bar must stay at 298. I check the limits during the move and not at the press, since `CRenderSizeBarWithMaxHeight` can lower the maximum after the base press handling has run.

The distance to a target is measured from the pointer's offset before clamping. Otherwise a target at 295 under a maximum of 300 would make the maximum unreachable with Control held: a pointer far below would be clamped to 300 and then pulled back to 295. Measured from the unclamped offset, a pointer at 350 is 55 away from that target, nothing attracts it, and `ClampOffset` puts the bar at 300. `ClampOffset` stays the last step in every case, so a maximum below the minimum still wins.

Here is a full example with the numbers of the existing comment: offset 100, dialog bottom 599, maximum 300, and a visible neighbour whose bottom is at 649. The neighbour's offset is 150. A press at y 600 followed by a move to y 641 gives offset 141 today, whether or not Control is down. With the new behaviour it still gives 141 without Control, but 150 with it. A move to y 637 gives 137 in both cases, because 13 pixels are more than the 12 allowed.

The list needs a place to live between the press and the moves. I keep it at file scope, which leaves the class's interface unchanged. One list is enough because the interface runs on the GUI thread and the host sends the mouse to the top capture holder only. Each press replaces the content, and the end of a drag empties it. If a bar disappears in the middle of a drag, only plain integers remain until the next press, so no dangling pointer can result. The alternative, one list per bar, would need a new member in the header for data that matters only during a drag.

Two neighbours may both be within reach. The nearest one wins, and on an exact tie the first in the parent's child order wins, which at least makes the result repeatable. The pointer arithmetic itself is untouched: the press still fixes `_pressY` and `_offsetAtPress`, so once the pointer leaves the 12 pixel range, the bar is back exactly where an ordinary drag would have put it.

A test should give two dialogs the same root, set `_controlDown` on the host and check the offsets 150 and 137 from the example, then repeat the first move without the key and expect 141. It should also cover a hidden neighbour, a neighbour inside the moving rectangle, a target just beyond the maximum and a pointer well past the maximum. A case with the limiting control would show that the lowered maximum also rules out a target.

@@ -1,20 +1,25 @@
 /*
  * Turns a vertical drag into an offset held between two limits. A press stores the pointer's y and
  * the current offset and works out the maximum; each move derives the offset from those and has
- * the interface manager lay out the parent dialog again. The end of the capture closes the drag
- * and informs the dialog. The variant with a limiting control lowers the maximum once the common
- * press handling has set it.
+ * the interface manager lay out the parent dialog again. With Control held, a move that brings the
+ * bottom of the dialog, or of the dialogs docked below it, close to the bottom of a neighbour puts
+ * the two level. The end of the capture closes the drag and informs the dialog. The variant with a
+ * limiting control lowers the maximum once the common press handling has set it.
  */
 #include "ui/controls/RenderSizeBar.h"
 
 #include "app/services/AppShellHooks.h"
 #include "render/InterfaceDrawEngine.h"
 #include "render/RenderEngine.h"
+#include "ui/core/ControlHost.h"
 #include "ui/core/ControlPaint.h"
 #include "ui/core/HostServices.h"
 #include "ui/core/InterfaceManager.h"
 
 #include <QWidget>
+
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,52 @@
   const CAppShellHooks& hooks = AppShellHooks();
   if (QWidget* window = hooks.mainWindow ? hooks.mainWindow() : nullptr) return window->geometry().height();
   return CHostServices::GetClientRect().Height();
+}
+
+// The largest distance, in pixels, over which a drag with Control held settles on a level offset.
+constexpr int AlignDistance = 12;
+
+// The offsets that put the dragged dialog level with a neighbour, worked out at the press. One list
+// serves all bars, since only the top holder of the mouse capture receives the moves of a drag.
+std::vector<int> levelOffsets;
+
+bool Contains(const QRectangle& outer, const QRectangle& inner) {
+  return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
+         inner.bottom <= outer.bottom;
+}
+
+// Fills levelOffsets for a drag of `dialog` that starts at `offset`. The dialog grows by one row for
+// each unit of offset: with the offset at 100 and a dialog bottom of 599, a neighbour that ends at 649
+// is reached at 150.
+void CollectLevelOffsets(CRenderControl* dialog, int offset) {
+  levelOffsets.clear();
+  if (!dialog || !dialog->GetParent()) return;
+  const int bottom = dialog->GetLocalRect().bottom;
+  const QRectangle moving = dialog->GetMovingRect();
+  for (const CRenderControl* other : dialog->GetParent()->GetChildren()) {
+    if (other == dialog || !other->IsVisible()) continue;
+    const QRectangle& rect = other->GetLocalRect();
+    // A dialog docked below moves along with the drag, so it is nothing to align with.
+    if (rect.IsEmpty() || Contains(moving, rect)) continue;
+    levelOffsets.push_back(offset + (rect.bottom - bottom));
+    // With dialogs docked below, the bottom of the whole stack may be put level as well.
+    if (moving.bottom != bottom) levelOffsets.push_back(offset + (rect.bottom - moving.bottom));
+  }
+}
+
+// The level offset nearest to `offset` within AlignDistance, else `offset` itself. Level offsets
+// outside the limits are passed over: the bar could not stay on them.
+int AlignOffset(int offset, int minimum, int maximum) {
+  int aligned = offset;
+  int nearest = AlignDistance + 1;
+  for (int level : levelOffsets) {
+    if (level < minimum || level > maximum) continue;
+    const int distance = std::abs(level - offset);
+    if (distance >= nearest) continue;
+    nearest = distance;
+    aligned = level;
+  }
+  return aligned;
 }
 
 }  // namespace
@@ -58,6 +109,8 @@
   // With the offset at 100, a window height of 800 and a dialog bottom of 599, 200 rows are free
   // below, so the maximum is 300.
   _maxOffset = _barOffset + (MainWindowHeight() - 1 - bottom);
+  // Collected once, like the maximum: the moves of the drag change the rectangles they come from.
+  CollectLevelOffsets(GetParent(), _barOffset);
 }
 
 void CRenderSizeBar::OnMouseMove(unsigned, QPoint point, unsigned) {
@@ -66,7 +119,12 @@
   if (!_dragging) return;
   // Measured from the press, not from the previous move: after the pointer overshoots a limit by
   // 20 pixels, the bar moves again only once those 20 are taken back.
-  _barOffset = ClampOffset(_offsetAtPress + (point.y() - _pressY), _minOffset, _maxOffset);
+  int offset = _offsetAtPress + (point.y() - _pressY);
+  // Control is read at each move, so it may be pressed or released during the drag. Aligning comes
+  // before clamping, so that a pointer far past a limit still takes the bar to that limit.
+  const CControlHost* host = GetHost();
+  if (host && host->_controlDown) offset = AlignOffset(offset, _minOffset, _maxOffset);
+  _barOffset = ClampOffset(offset, _minOffset, _maxOffset);
   if (GetParent()) CInterfaceManager::Get()->UpdatePlacement(GetParent());
   Invalidate();
 }
@@ -81,6 +139,7 @@
   // Cleared before the dialog is told, so that another loss of capture during OnSizeBarMoved does
   // not report the drag twice.
   _dragging = false;
+  if (wasDragging) levelOffsets.clear();
   if (wasDragging && GetParent()) GetParent()->OnSizeBarMoved();
 }
 
